The last working mirror is forgotten when a new build keeps its host but changes the path prefix after it, so the walk loses its head start. It should still be recognised by host, provided that host appears just once in the mirror list.

lastSuccessfulIndex reads the stored mirror name and hands it whole to m_domains.indexOfHost. A mirror entry is a host with an optional path prefix, and indexOfHost forgives only letter case and one trailing dot. The comment there promises that a reordered list still finds the right mirror, and it does. However, an entry whose host stays while its prefix changes looks the same as a removed one. The resolver then gets no last successful index, and resolutionOrder has no mirror to move up behind the primary one.

I keep the exact lookup first, so every name that resolves today gives the same index. Only when it finds nothing do I compare the hosts with their prefixes cut off. Storing the bare host instead would change saved data and would lose the distinction between mirrors that share a host. Relaxing indexOfHost itself would affect its other callers, if there are any. The fallback therefore belongs here, where the name may come from an older build.

Sharing a host is a real case: local lists use entries such as "127.0.0.1:8471/m3", where the prefix alone tells the mirrors apart. If two entries have the stored host, picking either would be a guess, so the fallback gives nothing. The port stays part of the compared text, because a different port may be a different server. Case and one trailing dot on the host are ignored, in line with indexOfHost.

Suppose "h4/old" is stored and the list now has "h4/new" at index 4, with no other entry on h4. Today the result is std::nullopt; with the fallback it is 4. If the list has "h4/x" at 4 and "h4/y" at 5, the result is std::nullopt both before and after. A test should pin down both cases, along with a host that is gone from the list, which still gives nothing, and an exact match on a shared host, which still gives its own index.

@@ -11,6 +11,30 @@
 #include <QFile>
 
 namespace vel {
+
+namespace {
+
+// The host of a mirror entry without its path prefix: "h:8471/m3" gives "h:8471".
+QString withoutPathPrefix(const QString &entry) {
+    QString host = entry.section(QLatin1Char('/'), 0, 0);
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+// The only mirror on the host of `entry`, whatever its path prefix; nothing when several share it.
+std::optional<int> soleIndexOnSameHost(const ConfigDomainSequence &domains, const QString &entry) {
+    const QString host = withoutPathPrefix(entry);
+    const QStringList &hosts = domains.hosts();
+    std::optional<int> found;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (withoutPathPrefix(hosts.at(i)).compare(host, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 BootstrapConfigStore::BootstrapConfigStore(PreferencesStore &preferences, BundledLoader loadBundled,
                                            const ConfigDomainSequence &domains)
@@ -31,7 +55,9 @@
     if (!host) return std::nullopt;
     // The name is stored rather than the index, so a reordered list still finds the right mirror
     // and a removed host gives nothing.
-    return m_domains.indexOfHost(*host);
+    if (const auto index = m_domains.indexOfHost(*host)) return index;
+    // A newer build may have moved the mirror to another path on the same host.
+    return soleIndexOnSameHost(m_domains, *host);
 }
 
 void BootstrapConfigStore::saveSuccess(int domainIndex, const QByteArray &envelopeText, qint64 configSerial) {
